When a file dialog is given a file name to offer, it still starts on the first filter, even if that name belongs to a later one. The list then hides the offered file, and confirming reports filter 1, which is the wrong kind of file.

The dialog should start on the first filter whose patterns fit the offered name, ignoring case. If none fits, or no name is offered, it should start where it does now. The offered name itself must stay as given. The reported filter number must match the filter shown, even when the filter text contains extra spaces.

runFileDialog() turns request.filter into Qt name filters, hands them to the dialog and then calls selectFile() with the offered name. Nothing in between tells the dialog which filter to start on, so Qt shows the first one. If the offered name belongs to the second filter, the list hides files of its kind from the start. If the user simply confirms, filterIndex comes back as 1, although the name is of another kind.

Take the filter "Wave|*.wav|Playlist|*.m3u;*.m3u8" with the initial name "/music/party.m3u8". Today the dialog gets "Wave (*.wav)" and "Playlist (*.m3u *.m3u8)", opens on the Wave entry and answers with index 1 if the user changes nothing. With the new behaviour it opens on the Playlist entry and answers 2. FileDialogAnswer documents filterIndex as the filter shown when confirmed, and the toolkit's own file dialog is the caller that receives it, so a sensible starting filter also gives that caller a more useful number.

The request has no field for a starting filter, and adding one would mean changing the header and the code that fills the request in. The request already carries the filter and the name, so the host can work out the answer itself. The matching can use QDir::match(), which accepts a list of wildcards separated by semicolons, trims each one and ignores case. That is exactly the toolkit's pattern form, so "PARTY.M3U8" fits as well. I match only the last component of the path, through QFileInfo::fileName(), because a wildcard such as "*.m3u8" is not meant to span folder separators.

To match, I need the raw patterns of each filter, and at present only the loop inside qtNameFilter() separates names from patterns. I don't want a second copy of that loop, so the splitting moves into filterEntries(), and the "Name (*.a *.b)" form moves into qtFilterEntry(). qtNameFilter() then just joins the converted entries. Its result stays the same: names and patterns still pair up in twos, a trailing name without patterns is still dropped, and semicolons still become spaces.

The order of the calls matters. In a save dialog, Qt's widget implementation reacts to a filter change by giving the name in the edit box the extension of the new filter's first pattern. If I selected the filter after selectFile(), "party.m3u8" would turn into "party.m3u". Selecting the filter first, while the edit box is still empty, avoids this, and the offered name arrives unchanged. It is easy to undo this by accident when tidying up, so it deserves a comment.

There is also a trap in the spacing. setNameFilters() stores each filter with its whitespace simplified, while the local list filters keeps the text as converted. With "Wave|*.wav|Playlist|*.m3u; *.m3u8", the second converted entry has two spaces between its patterns, but the dialog holds it with one. Selecting the unsimplified text would find nothing, so I simplify it before calling selectNameFilter(). The answer has the same weakness today: filters.indexOf() returns -1 for that entry, and std::max() turns the resulting 0 into 1. Looking the selected filter up in dialog.nameFilters() compares like with like and gives 2. Without this, the dialog could open on the right filter and still report the wrong one.

I take the first entry that fits, not the most specific one. With "All|*.*|Wave|*.wav" and "a.wav", the All entry already fits, so the dialog starts there as it does now. With "Wave|*.wav|All|*.*" and "party.m3u", it starts on All, where the offered file is not hidden. A name without a dot, such as "README", doesn't fit "*.*" as a wildcard, so in that second filter nothing fits and the dialog stays on Wave. Ranking patterns by how specific they are would add rules that users can't easily predict.

The other cases keep their present start. Without an initial name, neither selectNameFilter() nor selectFile() is called. With an empty filter there are no entries to match, and the index still falls back to 1 through std::max(). When the user switches filters before confirming, the answer still follows selectedNameFilter(), so the starting choice is only a default.

A test should pin down qtNameFilter() for one filter, for two filters and for a trailing name without patterns, since that function is being rearranged. For the dialog itself, a test can confirm it from a timer with the Playlist example and expect index 2, and repeat that with the extra space after the semicolon. A save request for "party.m3u8" should also check that the returned name keeps its extension, because that guards the order of the two calls. Those dialog tests probably need Qt's widget dialog, not a native one, and I still have to check how the existing tests arrange that.

@@ -5,7 +5,10 @@
 #include "platform/toolkit/tmessagebox.h"
 #include "platform/toolkit/translations.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QStringList>
 
@@ -31,6 +34,44 @@
 private:
     QPointer<Box> box_;
 };
+
+// One "Name|*.a;*.b" pair of a toolkit filter.
+struct FilterEntry {
+    QString name;
+    QString patterns;
+};
+
+// The pairs of a toolkit filter in order; a last name without patterns is
+// left out.
+QList<FilterEntry> filterEntries(const QString& filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries << FilterEntry{parts[i], parts[i + 1]};
+    return entries;
+}
+
+// The entry in Qt's form: "Name (*.a *.b)".
+QString qtFilterEntry(const FilterEntry& entry)
+{
+    QString patterns = entry.patterns;
+    patterns.replace(u';', u' ');
+    return QStringLiteral("%1 (%2)").arg(entry.name, patterns);
+}
+
+// The first entry, in Qt's form, with a pattern that fits the file name in
+// `path`, upper or lower case alike; nothing when none fits.
+std::optional<QString> fittingQtFilter(const QString& filter, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QList<FilterEntry> entries = filterEntries(filter);
+    for (const FilterEntry& entry : entries) {
+        if (QDir::match(entry.patterns, name))
+            return qtFilterEntry(entry);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,8 +99,13 @@
     }
     const QStringList filters = qtNameFilter(request.filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
     dialog.setNameFilters(filters);
-    if (!request.initialFileName.isEmpty())
+    if (!request.initialFileName.isEmpty()) {
+        // The filter before the name: a save dialog whose filter changes
+        // puts that filter's first extension on the name it holds.
+        if (const std::optional<QString> fitting = fittingQtFilter(request.filter, request.initialFileName))
+            dialog.selectNameFilter(fitting->simplified());
         dialog.selectFile(request.initialFileName);
+    }
     fitFileDialogColumns(dialog);
     // A dialog deleted inside its loop returns Rejected.
     if (dialog.exec() != QDialog::Accepted)
@@ -67,18 +113,16 @@
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty() || chosen.first().isEmpty())
         return std::nullopt;
-    return FileDialogAnswer{fromQtFileName(chosen.first()),
-                            std::max(1, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1)};
+    // Looked up in the dialog's own list, which has its spaces simplified.
+    const qsizetype shown = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    return FileDialogAnswer{fromQtFileName(chosen.first()), std::max(1, static_cast<int>(shown) + 1)};
 }
 
 QString qtNameFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(u'|');
+    const QList<FilterEntry> entries = filterEntries(filter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(u';', u' ');
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
-    }
+    for (const FilterEntry& entry : entries)
+        filters << qtFilterEntry(entry);
     return filters.join(QStringLiteral(";;"));
 }
